The memfd pool tests say little about when a buffer counts as idle. The accounting is compared only with the pool's upper bounds, so a byte count that is too low would pass. Nothing covers assigning one lease over another, or a lease that is still held after the caller lets go of the pool. Please pin down the idle count and idle bytes as buffers are taken, grown and given back, and cover those two lease cases. A buffer lost or miscounted there would quietly defeat the reuse that the pool exists for.

The pool exists so that a transfer can write into pages it already has. That only works if every buffer that fits the pool's bounds returns to the idle set when its lease ends, and if the idle set is counted correctly. The present tests check the contents of buffers well, but they look at the accounting loosely. In the bounds test, `idle_count()` is compared exactly with `c.kept`, while `idle_bytes()` is only required to be at most `c.max_bytes`.

That upper bound accepts wrong answers. Take `Case{2, 64 << 20, 4, 1 << 20, 2}`: four buffers of 1048576 bytes are held and two are kept. Under the present check, any `idle_bytes()` from 0 to 67108864 passes, so a pool that never adds to its byte count would go unnoticed here. Comparing with `c.kept * c.each` demands 2097152 for this case. For `Case{8, 1 << 20, 1, 2 << 20, 0}` the same expression demands 0, because the single buffer is too large to keep.

I have to be sure that the exact figure is something the pool really promises, because a pool could round capacities up. The middle case settles it: `Case{8, 3 << 20, 4, 1 << 20, 3}` already expects three buffers to fit in 3145728 bytes. Three buffers of at least 1048576 bytes each can only do so if each counts as exactly 1048576. The two buffers kept in the first case have the same size, so the product holds there too. I keep the upper-bound check as well, since it states the contract directly and still reads well if somebody later adds a case with an awkward size.

The reuse loop has a similar gap. It proves by inode that the idle buffer is reused, first for 102400 bytes and then for 3145728, but it never asks whether the pool still counts that buffer as idle while the lease holds it. While `next` is alive, both the count and the bytes should be 0, because the only buffer is in use. After the loop, the count should be 1 and the bytes should be at least 3145728, because the second transfer grew the buffer. A pool that kept the old capacity of 1048576 after growing would pass today and fail the new check. I use a lower bound here because nothing in this test rules out growing by more than was asked.

Assigning over a lease needs its own test. `Lease` declares its move assignment separately, while its move constructor is defaulted, and the reason is probably that the overwritten buffer has to be given back first. A defaulted assignment would most likely close the old descriptor through `UniqueFd` and never hand it to the pool. No crash would follow, only a buffer silently lost to reuse.

So the test fills `a` with 2s and `b` with 3s, then moves `*b` into `*a`. Afterwards `*b` should be empty, `a` should hold the inode that `b` had, and one buffer should be idle. A third transfer of the same size should then land on the inode that `a` gave up. Reading both live leases at the end shows that the new transfer, which writes 4s, did not touch the bytes of 3s that moved into `a`. Checking the inode as well as the count matters, because a count of 1 alone would not show which buffer had come back.

The other case is lifetime. A lease holds a `shared_ptr` to its pool, so a caller may drop its own pointer while a transfer is under way. The test resets `pool`, checks through a `weak_ptr` that the pool is still alive, and reads the 4096 bytes back. Assigning an empty `Lease` over the held one should then release the last owner, so the `weak_ptr` must have expired. This also catches a reference cycle, which would leak the pool together with its descriptors.

These tests need the same content check that is written out twice now, in the loop and at the end of the sharing test. In the sharing test, the result of `read_memfd_prefix` is dereferenced without asking whether it holds a value, so a failed read would be undefined behaviour instead of a clean test failure. One small helper that checks the size, then the read, then the bytes covers both places and the new tests. Its `ASSERT_TRUE` returns only from the helper, so after a failed read the calling test goes on to its remaining checks. That is acceptable, because the failure is still recorded and none of those checks depend on the bytes read.

The sharing test also gains a check that no buffer is idle once `a` and `b` are both held: one of them takes the warm buffer and the other needs a fresh one. I considered putting all the accounting into one long scenario test instead. I prefer each check beside the behaviour it belongs to, since a failure then points at reuse, sharing, bounds or lease handling directly.

Nothing outside the tests has to change. The accessors `idle_count()` and `idle_bytes()` are already public, and so are the default constructor and move assignment of `Lease`. The file only needs `<memory>` and `<utility>` for `weak_ptr` and `std::move`. I deliberately add no expectation about an empty transfer or one past the transfer limit, because how `fill` treats those still has to be checked in the implementation and is a separate question from the accounting.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,14 @@
   return st.st_ino;
 }
 
+// Expects `lease` to carry exactly `size` bytes, each of them `value`.
+void expect_holds(const util::MemfdPool::Lease& lease, std::size_t size, std::uint8_t value) {
+  EXPECT_EQ(lease.size(), size);
+  auto read = util::read_memfd_prefix(lease.fd(), lease.size());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == filled(size, value)) << size;
+}
+
 TEST(MemfdPool, AReusedBufferCarriesExactlyTheNewBytes) {
   auto pool = util::MemfdPool::create(4, 64 << 20);
   ino_t first_inode = 0;
@@ -34,12 +45,13 @@
     auto next = pool->fill(filled(size, 0xBB));
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(inode_of(next->fd()), first_inode) << "the idle buffer is reused";
-    EXPECT_EQ(next->size(), size);
+    EXPECT_EQ(pool->idle_count(), 0u);
+    EXPECT_EQ(pool->idle_bytes(), 0u);
     EXPECT_TRUE(util::is_memfd_of_at_least(next->fd(), size));
-    auto read = util::read_memfd_prefix(next->fd(), next->size());
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(*read == filled(size, 0xBB)) << size;
+    expect_holds(*next, size, 0xBB);
   }
+  EXPECT_EQ(pool->idle_count(), 1u);
+  EXPECT_GE(pool->idle_bytes(), std::uint64_t{3} << 20) << "a grown buffer counts as grown";
 }
 
 TEST(MemfdPool, BuffersInUseAreNeverShared) {
@@ -49,8 +61,9 @@
   auto b = pool->fill(filled(1 << 20, 3));
   ASSERT_TRUE(a && b);
   EXPECT_NE(inode_of(a->fd()), inode_of(b->fd()));
-  EXPECT_TRUE(*util::read_memfd_prefix(a->fd(), a->size()) == filled(1 << 20, 2));
-  EXPECT_TRUE(*util::read_memfd_prefix(b->fd(), b->size()) == filled(1 << 20, 3));
+  EXPECT_EQ(pool->idle_count(), 0u);
+  expect_holds(*a, 1 << 20, 2);
+  expect_holds(*b, 1 << 20, 3);
 }
 
 TEST(MemfdPool, KeepsNoMoreThanItsBounds) {
@@ -70,7 +83,39 @@
     }
     EXPECT_EQ(pool->idle_count(), c.kept);
     EXPECT_LE(pool->idle_bytes(), c.max_bytes);
+    EXPECT_EQ(pool->idle_bytes(), c.kept * c.each);
   }
+}
+
+TEST(MemfdPool, AssigningOverALeaseGivesItsBufferBack) {
+  auto pool = util::MemfdPool::create(4, 64 << 20);
+  auto a = pool->fill(filled(1 << 20, 2));
+  auto b = pool->fill(filled(1 << 20, 3));
+  ASSERT_TRUE(a && b);
+  const ino_t dropped = inode_of(a->fd());
+  const ino_t moved = inode_of(b->fd());
+  *a = std::move(*b);
+  EXPECT_FALSE(static_cast<bool>(*b));
+  EXPECT_EQ(inode_of(a->fd()), moved);
+  EXPECT_EQ(pool->idle_count(), 1u);
+  auto c = pool->fill(filled(1 << 20, 4));
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(inode_of(c->fd()), dropped) << "the buffer given back is reused";
+  expect_holds(*a, 1 << 20, 3);
+  expect_holds(*c, 1 << 20, 4);
+}
+
+// A lease keeps its pool alive, and the last one to go takes the pool with it.
+TEST(MemfdPool, ALeaseOutlivesTheCallersPool) {
+  auto pool = util::MemfdPool::create(1, 1 << 20);
+  std::weak_ptr<util::MemfdPool> watch = pool;
+  auto lease = pool->fill(filled(4096, 9));
+  ASSERT_TRUE(lease.has_value());
+  pool.reset();
+  EXPECT_FALSE(watch.expired());
+  expect_holds(*lease, 4096, 9);
+  *lease = util::MemfdPool::Lease{};
+  EXPECT_TRUE(watch.expired());
 }
 
 // What the receiving side accepts: a memfd at least as long as announced, never another kind of
